The quick figures tests leave gaps in what a staff member relies on. The player list items are tried with no request selected, and the admin window items with no player selected, so an item that falls back on the wrong window would pass. "Check All" sends eight queries, but their answers are not tried arriving together. QUICKSTATSP is tried without a figure only, and QUICKPLAY without the word "false". Please cover these cases, so that a query about the wrong player or a lost notice is caught. The existing checks must stay as strict as they are.

The quick figures have two menus that ask the same questions about different people. The comment above the first test says that every item is triggered with "@bob" selected and again with nobody selected, when no line may go out. The comment above the second test says that the player comes from the selected request and not from the player list. Both are statements about which window decides, so a test should give the two windows different answers.

At present neither test does that. Each goes straight from its opening brace to its table of items, without putting a competing name in the other window. An item that reads only the wrong window is caught already, because it finds nobody there and the expected line is missing. What slips through is an item that looks in the right window first and falls back on the other one.

Take the GP item of the player list with nobody selected there. If it fell back on the selected request, today's set-up would offer it no request, so nothing would go out and the test would pass. With "SPGP 500 dave" selected in the admin window, the same faulty item would send "QUICKGP dave" where the test expects no line. The mirror case is the admin window's item with no request selected. With "@carol" selected in the player list, a fallback would send "QUICKGP carol" instead of nothing.

So each test gets one piece of set-up before its table, and its expectations stay as they are. I choose dave for the first test and carol for the second because neither is a player whom that test expects in a query. A stray name then makes the comparison fail instead of matching by accident. The fixture already offers withRequests and showPlayers for this, so no new helper is needed.

The first set-up could become meaningless without anyone noticing: if the request were not really selected, the test would be as weak as before. withRequests returns the window, and the window has SelectedRequest, so I assert that the selected line is the one I asked for. For the second test I rely on showPlayers, which selects the entry it is given. Both calls stand at the top of their tests, well before the items are triggered, so any sound they cause probably falls before the recorded sounds are cleared. That order still has to be checked in the loops.

The second need concerns the answers. The existing check uses startsWith on the chat text and reads the colour at position 0, which fits a chat holding a single notice. The last answer of that test, "QUICKSOLD bob 1", is likewise served into a chat that has just been emptied. "Check All" is different in use, because one click leads to eight answers one after another. A notice that replaced the one before it would satisfy a check that looks at one notice in an empty chat.

I therefore add a test for the whole round. It selects "@bob", triggers mnucheckall and takes the lines the client really sent. Each reply is built by adding the figures to the matching query, so "QUICKSP bob" becomes "QUICKSP bob 120". Building the replies from the queries ties the two halves together: if the items ever asked in another order, the figures would land on the wrong words and the expected notices would not appear. The size of the query list is asserted first, because the loop indexes the answers with it.

The chat is emptied once, all the replies go in through one serve call, and then the text is read. I count the "<Quick Data> " titles, so a missing notice or an extra one fails. After that I look for each expected notice starting from the end of the one before it, which pins the order. A plain contains for each notice would be shorter, but it would accept any order. The expected notices keep the trailing space after the sentence, as the existing check does, so extra words in the sentence are still refused.

The colour needs a little care. In the new test I check the first character of each notice, at the position that indexOf gives. The text counts a line break as two characters, and the position passed to colourAt is counted the same way, so the offset can be used directly. I do not check the colour of the rest of the notice, because the existing test makes no statement about it.

The number 16777152 would now be needed twice, so I give it a name, kNoticeColour, and write it as 0xFFFFC0, which is the same value. The comment about its red, green and blue parts moves with it. platform::clrPaleCyan has this value too and is meant for these figures. I do not compare with it, because the check would then follow any later change of that constant, while the literal keeps the test independent.

The table of single answers has two smaller gaps. Its QUICKSTATSP entry is the one without a figure, which gives "bob has  SP" with two spaces, so the ordinary answer is untested. "QUICKSTATSP bob 80" should give "bob has 80 SP", just as the QUICKSTATGP entry puts 1000 before GP. For QUICKPLAY, the neighbouring entries show that "true" means playing and "True" does not. "false" is probably what the server sends for an idle player, and it should give "bob is not playing."

I leave the session state at the fixture's value in the new test, because the existing check with gintSessionState set to 0 already stands for the other state. I also keep to the player list's "Check All" and do not repeat the round from the admin window, since the answers do not depend on which menu asked. The comment at kAllFor has to mention that the new answers follow its order, because anyone who reorders that list must now reorder them as well.

@@ -11,7 +11,11 @@
 
 class QuickData : public AdminTest {};
 
-// The order counts: the tests compare the lines sent by the "all" items with this list one by one.
+// The colour of a notice as 0xBBGGRR, with red in the low byte: red 192, green 255 and blue 255.
+constexpr long kNoticeColour = 0xFFFFC0;
+
+// The order counts: the tests compare the lines sent by the "all" items with this list one by one,
+// and the answers to "Check All" are written down in the same order.
 const QStringList kAllFor = {"QUICKSP", "QUICKSOLD", "QUICKDECK", "QUICKGP",
                              "QUICKCARDS", "QUICKSTATGP", "QUICKSTATSP", "QUICKPLAY"};
 
@@ -24,9 +28,12 @@
 
 // Every item is triggered twice: with "@bob" selected, where the symbol must be gone from the line
 // ("QUICKGP bob"), and with nobody selected, where no line may go out. None of these items plays a
-// sound.
+// sound. A request of dave stays selected in the admin window all the while, and no line may name
+// him: these items go by the player list, also when nobody is selected there.
 TEST_F(QuickData, PlayerListItemsAskForTheSelectedPlayerWithoutHisSymbol)
 {
+    const QString request = "SPGP 500 dave";
+    ASSERT_EQ(withRequests({request}, request).SelectedRequest(), request);
     const Item list[] = {
         {&admin::AdminMenu::mnucheckall, kAllFor},
         {&admin::AdminMenu::mnuqdcards, {"QUICKCARDS"}},
@@ -54,9 +61,12 @@
 }
 
 // Here the player comes from the selected request, not from the player list. His name is its last
-// word: third in "SPGP 500 bob", second in "ENDGAME erin", and "@dave" loses his symbol.
+// word: third in "SPGP 500 bob", second in "ENDGAME erin", and "@dave" loses his symbol. Carol stays
+// selected in the player list all the while, and no line may name her, also when no request is
+// selected.
 TEST_F(QuickData, AdminWindowItemsAskForTheRequestingPlayerWhileOnDuty)
 {
+    showPlayers({"@carol", "alice"}, "@carol");
     const Item list[] = {
         {&admin::AdminMenu::mnuadminall, kAllFor},
         {&admin::AdminMenu::mnuadmincards, {"QUICKCARDS"}},
@@ -115,7 +125,9 @@
         {"QUICKGP bob 5x", "bob has given 5x gp"},
         {"QUICKCARDS bob 7", "bob has given 7 cards"},
         {"QUICKSTATGP bob 1000", "bob has 1000 GP"},
+        {"QUICKSTATSP bob 80", "bob has 80 SP"},
         {"QUICKSTATSP bob", "bob has  SP"},
+        {"QUICKPLAY bob false", "bob is not playing."},
         {"QUICKPLAY bob true carol 3 4 6 Cairnfold", "bob is playing against carol. The score is: 3-4 with 6 cards "
                                                      "have been played in the Cairnfold game."},
         {"QUICKPLAY bob True carol 3 4 6 Cairnfold", "bob is not playing."},
@@ -128,9 +140,7 @@
         // The added space marks the end of the sentence before the time, so extra words would
         // fail.
         EXPECT_TRUE(chatText().startsWith(QString("<Quick Data> ") + c.shown + " ")) << chatText().toStdString();
-        // In hexadecimal 0xFFFFC0, which with red in the low byte is red 192, green 255 and blue
-        // 255.
-        EXPECT_EQ(testutil::colourAt(*lobby->chatin, 0), 16777152);
+        EXPECT_EQ(testutil::colourAt(*lobby->chatin, 0), kNoticeColour);
     }
     // Shown in any state, off duty too.
     gintSessionState = 0;
@@ -139,4 +149,48 @@
     EXPECT_TRUE(chatText().contains("bob has sold 1 cards"));
 }
 
+// One click on "Check All" brings eight answers together. Each must add a notice of its own below the
+// one before, so the chat is cleared once, ahead of the first answer, and read after the last.
+TEST_F(QuickData, CheckAllLeavesOneNoticeForEachQueryInTheOrderAsked)
+{
+    // What the server adds to each query to answer it, in the order of kAllFor.
+    struct Answer {
+        const char *figures;
+        const char *shown;
+    };
+    const Answer answers[] = {
+        {"120", "bob has traded 120 SP"},
+        {"12", "bob has sold 12 cards"},
+        {"3", "bob has had 3 redecks"},
+        {"50", "bob has given 50 gp"},
+        {"7", "bob has given 7 cards"},
+        {"1000", "bob has 1000 GP"},
+        {"80", "bob has 80 SP"},
+        {"true carol 3 4 6 Cairnfold", "bob is playing against carol. The score is: 3-4 with 6 cards "
+                                       "have been played in the Cairnfold game."},
+    };
+    showPlayers({"@bob", "alice"}, "@bob");
+    items().mnucheckall->trigger();
+    const QStringList queries = linesUntilQuiet();
+    ASSERT_EQ(queries.size(), qsizetype(std::size(answers)));
+    QStringList replies;
+    for (int i = 0; i < queries.size(); ++i)
+        replies << queries[i] + " " + answers[i].figures;
+
+    lobby->chatin->setText(QString());
+    serve(replies);
+    const QString text = chatText();
+    EXPECT_EQ(text.count("<Quick Data> "), queries.size()) << text.toStdString();
+    // Each notice is looked for after the end of the one before, which pins the order.
+    qsizetype from = 0;
+    for (const Answer &a : answers) {
+        SCOPED_TRACE(a.shown);
+        const QString notice = QString("<Quick Data> ") + a.shown + " ";
+        const qsizetype at = text.indexOf(notice, from);
+        ASSERT_GE(at, from) << text.toStdString();
+        EXPECT_EQ(testutil::colourAt(*lobby->chatin, static_cast<int>(at)), kNoticeColour);
+        from = at + notice.size();
+    }
+}
+
 }  // namespace
